The keeper tests should also cover saving when the history file holds commands that the run did not load at its start: keeping is switched on during the run, or a second window saves first. A save that overwrote those commands would lose the user's history unnoticed.

The check that ends with "turned off, the file is left as it was" covers switching the choice off during a run. The opposite switch has a risk of its own. When the choice is off at the start, the keeper does not read the file, so the box knows nothing of the commands kept there. If the user then turns keeping on, Finish() has to write commands next to ones that it never loaded. Two windows open at once lead to the same situation, because the second one to finish meets commands that were saved after its own start.

SaveKeptHistory is declared to add the commands of this run to the file, and Finish() probably goes through it, so I expect both cases to hold already. What is missing is a test that fails if Finish() ever writes only what the box knows. Calling SaveKeptHistory or MergeKeptHistory directly would be simpler, but it would not show that the keeper takes that route. I therefore drive both cases through Run, with typed commands and Finish().

In the first case the file holds "make", keeping is turned on during the run, and "pwd" is entered. The expected result is "make", "pwd", whereas a plain overwrite would leave only "pwd". I also check that the box's history is empty before the switch, since otherwise the case could pass merely because "make" had been loaded.

In the second case both windows start with the choice on and no history file. The first enters "ls" and the second "pwd", and they finish in that order. The expected result is "ls", "pwd", and an overwrite by the second window would again leave only "pwd". Both objects live in one process and finish one after the other, so this case pins down the merge and not the waiting for the lock. Comparing the whole list also fixes the order, with the commands already in the file coming before those of the run being saved.

@@ -148,6 +148,19 @@
     }
     EXPECT_EQ(GetProfileInt("History", "Keep", 1), 0u);
     EXPECT_EQ(Kept(), QStringList{"ls -l"}) << "turned off, the file is left as it was";
+}
+
+TEST_F(HistoryKeeperTest, TurnedOnDuringTheRunTheFileKeepsItsCommands)
+{
+    Keep(QStringList{"make"});
+    {
+        Run run(HistoryPath());
+        EXPECT_TRUE(run.box.History().isEmpty()) << "off at the start, the file is not read";
+        run.box.SetKeepHistory(true);
+        run.Enter("pwd");
+        run.keeper.Finish();
+    }
+    EXPECT_EQ(Kept(), (QStringList{"make", "pwd"})) << "commands never loaded are not lost";
 }
 
 TEST_F(HistoryKeeperTest, ASecretNeverReachesTheFileOrTheProfile)
@@ -209,4 +222,17 @@
     EXPECT_EQ(Kept(), (QStringList{"ls", "pwd", "make"}));
 }
 
+TEST_F(HistoryKeeperTest, TwoWindowsOpenAtOnceBothKeepTheirCommands)
+{
+    WriteProfileInt("History", "Keep", 1);
+    Run first(HistoryPath());
+    Run second(HistoryPath());
+    first.Enter("ls");
+    second.Enter("pwd");
+    first.keeper.Finish();
+    // The second window started before "ls" was saved, so only the file can tell it of "ls".
+    second.keeper.Finish();
+    EXPECT_EQ(Kept(), (QStringList{"ls", "pwd"}));
+}
+
 } // namespace
